The Recordset tests cover `SetValue` but leave out the two-step way of writing: `ConvertedValue`, which says what would be stored, and `SetConvertedValues`, which writes such answers to several columns. A caller that must know a value fits before anything changes relies on both.

Please add tests that converting gives the column's type and scale, refuses a text that is too long and leaves the row alone. Writing should reach the current row even when it leaves the filter, be seen by clones, and be refused on closed or read-only recordsets and without a current row.

Recordset has two ways to put a value into a row. `SetValue` converts and stores in one call. `ConvertedValue` answers what `SetValue` would store, and `SetConvertedValues` later writes such answers, each paired with its column, without converting them again. The tests use only the first way. The refusals for closed, deleted and read-only recordsets call `SetValue`, and nothing beside them calls the other pair.

That gap matters because the pair exists for callers who must know that every value fits before the first cell changes. If `ConvertedValue` started to touch the row, or if `SetConvertedValues` skipped a guard that `SetValue` has, the present checks would still pass. A write through a read-only recordset is the clearest example: the test proves that `rs->SetValue(0, 5)` raises `kAdoNotSupported`, but it says nothing about the same 5 arriving as a converted value.

I split the work into two new tests and three extra refusals. The refusals belong next to the `SetValue` ones, because each of those places already sets up the right state and the right expectation. Repeating a closed recordset, a deleted row and a `Rowset` in a test of their own would only duplicate that setup. The new behaviour, converting without writing and writing several cells together, deserves tests whose names say so.

The conversion test starts from one document. `ConvertedValue(0, "7")` has to equal `Variant(7)`, and since `Variant` equality compares the type as well as the value, a text "7" coming back unconverted would fail. `ConvertedValue(2, 1000.005)` has to equal the decimal 1000.01, because the amount column has scale 2. For the customer column, which takes 20 characters, I check both sides of the limit: 20 characters come back unchanged, and 21 raise `kAdoDataConversion` with `FCustomer` in the text. I compare only the column name there, because the header promises that the message names the column but does not fix its wording.

The same test then reads the row again and expects 1, "A" and 10. This is the half of the contract that a comparison of answers alone cannot catch. An implementation that stored 7 on its way to answering 7 would satisfy the first check and fail this one. The refused text is also covered, since the customer must still be "A" after the 21-character attempt.

The writing test uses three documents under the filter `FRemark = 0`, with row 2 current. It converts "1" for the mark and "12.346" for the amount, and before writing it expects the view to count 3 rows still. After `SetConvertedValues`, the id still reads 2, the amount reads 12.35 and the mark reads 1. The count falls to 2 and `AbsolutePosition` gives -1, because row 2 no longer satisfies the filter although it stays current until the next move.

I list the mark before the amount on purpose. The mark alone takes the row out of the filter, so an implementation that looked up the current row through the view again between two cells could lose the amount or put it into row 3. With the amount listed first, that mistake would go unnoticed. I do not claim in the comment how the cells are processed internally; the test fixes only the outcome.

The clone is made before the filter is set, and it must see 12.35 in its own row 2, since clones share rows. It then writes a mark of 0 through `SetConvertedValues`, and the filtered recordset has to show 1, 2 and 3 again. This also covers a write of a single cell, and it shows that a write through one recordset brings the row back into the other one's view. The walk over the ids ends at EOF, so one more write there has to raise `kAdoNoCurrentRow`.

I leave `ConvertedValue` itself out of the closed and read-only lists. Its header comment says that it raises as `SetValue` does, so it probably refuses in both states, but whether a call that stores nothing is meant to insist on a writable recordset still has to be checked. For `SetConvertedValues` there is no such doubt, because it changes rows. The refusals pass a plain number of the column's own type, so no failed conversion can hide the guard being tested.

The parameter is a span of pairs, and a span in C++20 cannot be built from a braced list. I therefore add a short alias, `Cells`, for a vector of those pairs, which keeps each call on one line. The file then names `std::string`, `std::vector`, `std::pair` and `std::size_t` itself, so it should include their headers directly. The opening comment lists what the tests cover, so it has to mention values that are converted first and written later.

@@ -2,11 +2,16 @@
  * Tests the Recordset object: building it from appended columns, the refusals while closed, moving
  * between BOF and EOF, and adding and deleting rows. It also covers read-only recordsets over a
  * Rowset, clones that share rows but keep their own filter and position, and a current row that
- * stops satisfying the filter. Most tests start from the documents helper, whose rows hold id,
- * customer, amount and a mark.
+ * stops satisfying the filter, and it checks values that are converted first and written later.
+ * Most tests start from the documents helper, whose rows hold id, customer, amount and a mark.
  */
 #include "velmora/ado/recordset.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ado/documents.h"
 #include "ado/expect_error.h"
 
@@ -15,6 +20,9 @@
 
 using namespace com::error;
 using testing::ElementsAre;
+
+// What SetConvertedValues takes: columns, each with a value of the column's own type.
+using Cells = std::vector<std::pair<std::size_t, Variant>>;
 
 TEST(Recordset, IsBuiltInMemoryFromItsColumns) {
   auto rs = com::make<Recordset>();
@@ -76,6 +84,7 @@
   refused([&] { closed.Filter(""); });
   refused([&] { closed.GetValue(0); });
   refused([&] { closed.SetValue(0, 1); });
+  refused([&] { closed.SetConvertedValues(Cells{{0, 1}}); });
   refused([&] { closed.Clone(); });
   refused([&] { closed.NextRecordset(); });
   refused([&] { closed.Close(); });
@@ -149,6 +158,45 @@
   expectError(kAdoNoCurrentRow, "no current row", [&] { rs->Update(); });
 }
 
+TEST(Recordset, ConvertsAValueWithoutWritingIt) {
+  auto rs = openDocuments(1);
+  // The answer has the column's type and scale.
+  EXPECT_EQ(rs->ConvertedValue(0, "7"), Variant(7));
+  EXPECT_EQ(rs->ConvertedValue(2, 1000.005), Variant(Decimal::parse("1000.01")));
+  // FCustomer takes 20 characters and no more.
+  const std::string longest(20, 'x');
+  EXPECT_EQ(rs->ConvertedValue(1, longest), Variant(longest));
+  expectError(kAdoDataConversion, "FCustomer", [&] { rs->ConvertedValue(1, longest + "x"); });
+  // The row still holds what it held before.
+  EXPECT_EQ(rs->GetValue(0), Variant(1));
+  EXPECT_EQ(rs->GetValue(1), Variant("A"));
+  EXPECT_EQ(rs->GetValue(2), Variant(Decimal(10)));
+}
+
+TEST(Recordset, WritesConvertedValuesTogether) {
+  auto rs = openDocuments(3);
+  auto clone = rs->Clone();
+  rs->Filter("FRemark = 0");
+  rs->MoveNext();
+  // The mark alone takes row 2 out of the filter. The amount listed after it has to reach row 2
+  // all the same.
+  const Cells settled = {{3, rs->ConvertedValue(3, "1")}, {2, rs->ConvertedValue(2, "12.346")}};
+  EXPECT_EQ(rs->RecordCount(), 3);
+  rs->SetConvertedValues(settled);
+  EXPECT_EQ(rs->GetValue(0), Variant(2));
+  EXPECT_EQ(rs->GetValue(2), Variant(Decimal::parse("12.35")));
+  EXPECT_EQ(rs->GetValue(3), Variant(1));
+  EXPECT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(rs->AbsolutePosition(), -1);
+  // The clone shares the row, and clearing the mark there brings the row back into the view.
+  clone->MoveNext();
+  EXPECT_EQ(clone->GetValue(2), Variant(Decimal::parse("12.35")));
+  clone->SetConvertedValues(Cells{{3, 0}});
+  EXPECT_THAT(idsOf(*rs), ElementsAre(1, 2, 3));
+  // idsOf left the recordset at EOF.
+  expectError(kAdoNoCurrentRow, "no current row", [&] { rs->SetConvertedValues(settled); });
+}
+
 TEST(Recordset, DeletesTheCurrentRowForItsClonesToo) {
   auto rs = openDocuments(3);
   // The clone starts at row 1. Both then move to row 2, so deleting it through rs also removes the
@@ -159,6 +207,7 @@
   rs->Delete();
   expectError(kAdoNoCurrentRow, "deleted", [&] { rs->GetValue(0); });
   expectError(kAdoNoCurrentRow, "deleted", [&] { clone->SetValue(0, 7); });
+  expectError(kAdoNoCurrentRow, "deleted", [&] { clone->SetConvertedValues(Cells{{0, 7}}); });
   // From a deleted row the moves reach its neighbours: row 3 going forward, row 1 going back.
   rs->MoveNext();
   EXPECT_EQ(rs->GetValue(0).toInt32(), 3);
@@ -182,6 +231,7 @@
   EXPECT_EQ(rs->GetValue(2), Variant(10));
   const auto refused = [](auto action) { expectError(kAdoNotSupported, "read-only", action); };
   refused([&] { rs->SetValue(0, 5); });
+  refused([&] { rs->SetConvertedValues(Cells{{0, 5}}); });
   refused([&] { rs->AddNew(); });
   refused([&] { rs->Delete(); });
   refused([&] { rs->Update(); });
